The advert tests pin down that a failed banner or interstitial request is asked for again on the next tick, but not that the asking ends. In the foreground retry tests, a program that kept requesting adverts while a repeated request was unanswered, or after it was filled, would pass. Needless requests waste traffic and could replace a banner that is already showing. Cover this for both advert kinds in the foreground and after a return from the background, and for a banner service that answers inside the request call. Keep every existing check.

The retry rule has two halves. A failed request must be made again, and the making again must stop as soon as a request is waiting for an answer or has been filled. The present foreground tests cover the first half well: three failures in a row, no load from inside the failure, and exactly one load after `settle`. The second half has almost no coverage.

The banner test ends with `fillBanner` and a check that `bannerY` is 480 - 50. The clock does not move after that, and `bannerLoad` is not counted again. The interstitial test stops even earlier, after the third retry, and never fills the request. If a retry rescheduled itself regardless of the answer, both tests would still pass, because neither looks past the tick in which the retry happens.

The background test comes closest. After the return it advances 1000 ms and checks that the banner was asked for once. It does not make the same check for the interstitial, and it fills neither request. The test where the retry is already due when the game leaves ends at the return itself, so a second request a frame later would go unnoticed.

The missing checks are the same for both kinds of advert, and the two foreground tests are already nearly the same code. Adding the new assertions to each would make that duplication worse. I prefer one fixture parameterised on `AdKind`, with small helpers that pick the right load count, pending flag, and fail and fill calls. Each test then runs once for the banner and once for the interstitial.

The two kinds differ in what the current tests check in each round: the banner test counts disposals and the interstitial test deliberately does not. I keep that distinction with a branch on the kind. Requiring a disposal for the interstitial as well would assert something that no present check supports. The banner's position check also stays behind such a branch, and it still follows three failures, so its precondition does not change.

The three rounds move into a helper because both new tests start from them. Inside each round I also check that nothing is pending between the failure and the tick. This follows from how the scripted service works: a request stays pending until the test answers it, and the load count shows that no new one has been made. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the rounds, one test leaves the last request unanswered and advances 1000 ms, and the other fills it first and then advances by the same amount. Both expect the load count to stay where it was. I choose 1000 ms because the background test already uses it for the same purpose, and because it spans many frames, whereas a retry needs a single tick.

In concrete terms, suppose the banner's load count is 1 on reaching the level-select page. Three rounds bring it to 4. Today the test fills the request at that point, checks the position and ends. A faulty extra load 100 ms later would make the count 5 without any test seeing it. With the new check the count is read again after 1000 ms, and 5 fails against the expected 4.

For the background I extend the existing tests and do not add new ones. While the retry is held, the banner must not be pending, and `failBanner` must return false because there is nothing to answer. That false result sends no event, so it cannot disturb the rest of the test. After the return, both kinds are filled and the clock moves on again, with both counts still one above their values in the background.

In the test where the retry is already due when the game leaves, I add the pending check, the fill and a further wait. I leave it to the banner. Going to the background disposes the interstitial, and whether that also affects an interstitial retry that is already scheduled still has to be checked, so I do not assert anything about it there.

The service that answers inside `bannerLoad` needs separate treatment. Today it can only fail, so its test shows that the asking goes on about once a frame and does not nest, but it cannot show how the asking ends. A filled answer that arrives before the request call returns is an ordering that the scripted service never produces, since that service waits for the test to answer.

I therefore let the service fill one chosen load, counted from 1, with 0 meaning that it fills none. The default of 0 leaves the existing test exactly as it was, since `loads` is at least 1 when the comparison is made. I considered a second service class for this, but it would repeat all the empty overrides to change a single event type.

The chosen load is the third. The existing test already requires more than two loads within 1000 ms, so the third is certain to be reached in that time, while a larger number would rest on the failure message that says about once a frame. With the service as it stands, if `advance(1000)` reports 30 frames, any count from 3 to 33 is accepted. With the third load filled, the count must be exactly 3, and `deepest` must still be 1.

Two tests now need the same set-up, including `Services` built around the custom advert service and the removal of the main object from the stage. I move this into a fixture whose members keep the names `t`, `ads`, `services` and `main`, so the body of the existing test reads as before. The declaration order matters, because `services` refers to `t` and `ads`. The removal goes into `TearDown`, which runs before any member is destroyed and also after a failed assertion, so the main object cannot outlive its services.

@@ -1,7 +1,8 @@
 // The banner and the interstitial: where the banner sits, what each request asks for, and how
-// failed requests are asked again: at once but on the next tick, each time, and not while the
-// game is in the background.
+// failed requests are asked again: at once but on the next tick, each time, not while the game is
+// in the background, and no more once a request is waiting for its answer or has been filled.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "in_level.h"
@@ -73,40 +74,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, NonPersonalised, ::testing::Bool());
 
-// Each round checks both sides of the tick: no load while the failure is being reported, then
-// exactly one disposal and one load after settle. Three rounds show that the retry is not limited
-// to the first failure.
-TEST(AdvertRetry, AFailedBannerIsAskedForAgainOnTheNextTickEachTime) {
-  Game g(GameOptions::phone());
-  g.toLevelSelect();
-  for (int failure = 1; failure <= 3; ++failure) {
-    const int loadsBefore = g.adCalls("bannerLoad");
-    const int disposalsBefore = g.adCalls("bannerDispose");
-    ASSERT_TRUE(g.t.ads.failBanner()) << failure;
-    EXPECT_EQ(g.adCalls("bannerLoad"), loadsBefore) << "not from inside the failure";
-    g.t.settle();
-    EXPECT_EQ(g.adCalls("bannerDispose"), disposalsBefore + 1);
-    EXPECT_EQ(g.adCalls("bannerLoad"), loadsBefore + 1);
-    EXPECT_TRUE(g.t.ads.bannerRequestPending());
-  }
-  ASSERT_TRUE(g.t.ads.fillBanner());
-  // The height is left unset in this test, so the banner sits at 480 - 50 = 430.
-  EXPECT_EQ(g.t.ads.bannerY(), 480 - 50);
-}
-
-// The same two-sided check as for the banner, but without a disposal count.
-TEST(AdvertRetry, AFailedInterstitialIsAskedForAgainOnTheNextTickEachTime) {
-  Game g(GameOptions::phone());
-  g.toLevelSelect();
-  for (int failure = 1; failure <= 3; ++failure) {
-    const int loadsBefore = g.adCalls("interstitialLoad");
-    ASSERT_TRUE(g.t.ads.failInterstitial()) << failure;
-    EXPECT_EQ(g.adCalls("interstitialLoad"), loadsBefore) << "not from inside the failure";
-    g.t.settle();
-    EXPECT_EQ(g.adCalls("interstitialLoad"), loadsBefore + 1);
-    EXPECT_TRUE(g.t.ads.interstitialRequestPending());
-  }
-}
+// The banner and the interstitial are asked for again by the same rule, so each test over this
+// fixture runs once for each kind. On the level-select page both have a request pending.
+class FailedAdvertRequest : public ::testing::TestWithParam<AdKind> {
+ protected:
+  void SetUp() override { g.toLevelSelect(); }
+
+  bool isBanner() const { return GetParam() == AdKind::Banner; }
+  int loads() const { return g.adCalls(isBanner() ? "bannerLoad" : "interstitialLoad"); }
+  bool pending() const {
+    return isBanner() ? g.t.ads.bannerRequestPending() : g.t.ads.interstitialRequestPending();
+  }
+  bool fail() { return isBanner() ? g.t.ads.failBanner() : g.t.ads.failInterstitial(); }
+  bool fill() { return isBanner() ? g.t.ads.fillBanner() : g.t.ads.fillInterstitial(); }
+
+  // Each round checks both sides of the tick: no load while the failure is being reported, then
+  // exactly one load after settle, and for the banner exactly one disposal too. Three rounds show
+  // that the retry is not limited to the first failure.
+  void failThreeTimes() {
+    for (int failure = 1; failure <= 3; ++failure) {
+      const int loadsBefore = loads();
+      const int disposalsBefore = g.adCalls("bannerDispose");
+      ASSERT_TRUE(fail()) << failure;
+      EXPECT_EQ(loads(), loadsBefore) << "not from inside the failure";
+      EXPECT_FALSE(pending());
+      g.t.settle();
+      if (isBanner()) {
+        EXPECT_EQ(g.adCalls("bannerDispose"), disposalsBefore + 1);
+      }
+      EXPECT_EQ(loads(), loadsBefore + 1);
+      EXPECT_TRUE(pending());
+    }
+  }
+
+  Game g{GameOptions::phone()};
+};
+
+// The last retry stays unanswered here. Waiting for it must not bring a further request.
+TEST_P(FailedAdvertRequest, IsAskedForAgainOnTheNextTickEachTimeAndThenAwaited) {
+  ASSERT_NO_FATAL_FAILURE(failThreeTimes());
+  const int asked = loads();
+  g.t.advance(1000);
+  EXPECT_EQ(loads(), asked);
+  EXPECT_TRUE(pending());
+}
+
+TEST_P(FailedAdvertRequest, IsLeftAloneOnceItIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(failThreeTimes());
+  const int asked = loads();
+  ASSERT_TRUE(fill());
+  if (isBanner()) {
+    // The height is left unset in this test, so the banner sits at 480 - 50 = 430.
+    EXPECT_EQ(g.t.ads.bannerY(), 480 - 50);
+  }
+  g.t.advance(1000);
+  EXPECT_EQ(loads(), asked);
+  EXPECT_FALSE(pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FailedAdvertRequest,
+                         ::testing::Values(AdKind::Banner, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& info) -> std::string {
+                           return info.param == AdKind::Banner ? "Banner" : "Interstitial";
+                         });
 
 TEST(AdvertRetry, WhileInTheBackgroundAFailedRequestWaitsForTheReturn) {
   Game g(GameOptions::phone());
@@ -124,6 +154,8 @@
   g.t.advance(2000);
   EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads);
   EXPECT_EQ(g.adCalls("interstitialLoad"), interstitialLoads);
+  EXPECT_FALSE(g.t.ads.bannerRequestPending());
+  EXPECT_FALSE(g.t.ads.failBanner()) << "nothing to answer while the retry is held";
 
   // The held retries go out during the activation itself; the clock is not advanced before the
   // counts are checked.
@@ -134,6 +166,14 @@
   EXPECT_TRUE(g.t.ads.interstitialRequestPending());
   g.t.advance(1000);
   EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads + 1) << "asked once, on the return";
+  EXPECT_EQ(g.adCalls("interstitialLoad"), interstitialLoads + 1) << "asked once, on the return";
+
+  // Once both are filled, nothing held is left over to be asked for later.
+  ASSERT_TRUE(g.t.ads.fillBanner());
+  ASSERT_TRUE(g.t.ads.fillInterstitial());
+  g.t.advance(1000);
+  EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads + 1);
+  EXPECT_EQ(g.adCalls("interstitialLoad"), interstitialLoads + 1);
 }
 
 // Here the failure comes first, so a retry is already due on the next tick when the game leaves.
@@ -148,9 +188,15 @@
   EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads);
   g.t.system.stageActivate();
   EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads + 1);
-}
-
-// A banner service that fails every request before the request returns.
+  EXPECT_TRUE(g.t.ads.bannerRequestPending());
+  // The retry that was due and the one made on the return are the same one.
+  ASSERT_TRUE(g.t.ads.fillBanner());
+  g.t.advance(1000);
+  EXPECT_EQ(g.adCalls("bannerLoad"), bannerLoads + 1);
+}
+
+// A banner service that answers every request before the request returns. It fails them all, except
+// the one that a test picks with filledLoad.
 class FailingAtOnce final : public AdService {
  public:
   void setup(double, double, const std::string&) override {}
@@ -158,14 +204,15 @@
     handlers_.set(owner, std::move(handler));
   }
   void bannerSetup(const std::string&, BannerSize) override {}
-  // The failure is fired before this call returns. depth counts the calls now running: a retry
+  // The answer is fired before this call returns. depth counts the calls now running: a retry
   // made straight from the failure handler would enter again and raise deepest to 2, while one
   // made on a later tick leaves it at 1.
   void bannerLoad(bool) override {
     ++loads;
     ++depth;
     deepest = std::max(deepest, depth);
-    handlers_.fire(AdEvent{AdEventType::Failed, AdKind::Banner});
+    const AdEventType answer = loads == filledLoad ? AdEventType::Loaded : AdEventType::Failed;
+    handlers_.fire(AdEvent{answer, AdKind::Banner});
     --depth;
   }
   void bannerDispose() override {}
@@ -176,21 +223,33 @@
   void interstitialShow() override {}
   void interstitialDispose() override {}
 
+  int filledLoad = 0;  // the load that is filled, counted from 1; 0 fills none
   int loads = 0, depth = 0, deepest = 0;
 
  private:
   OwnerHandlers<const AdEvent&> handlers_;
 };
 
-TEST(AdvertRetry, AServiceThatFailsAtOnceNeitherNestsNorHoldsTheGame) {
-  TestServices t(shellTestArt());
+class AdvertAnsweredAtOnce : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main = MainClass::create(services, {});
+    main->placeOnStage();
+  }
+  // The stage belongs to t, which is destroyed after services and ads. Left on the stage, the main
+  // object could outlive the services it refers to.
+  void TearDown() override { t.stage().root().removeChild(*main); }
+
+  TestServices t{shellTestArt()};
   FailingAtOnce ads;
   // Everything but the advert service is borrowed from t. Services has to stay alive as long as
   // the main object, which keeps a reference to it.
   Services services{t.player,  t.stores, t.tweens, t.sound, t.services.browser,
                     t.network, t.system, ads,      t.video, t.settings};
-  auto main = MainClass::create(services, {});
-  main->placeOnStage();
+  std::shared_ptr<MainClass> main;
+};
+
+TEST_F(AdvertAnsweredAtOnce, AServiceThatFailsAtOnceNeitherNestsNorHoldsTheGame) {
   // The request has already failed when this returns, yet loads is still 1, because the retry
   // waits for a tick.
   main->banner_new();
@@ -201,9 +260,17 @@
   // The bound follows the frames that really ran: with 60 frames, at most 63 loads pass. The
   // margin covers the first request and a few at the edges.
   EXPECT_LE(ads.loads, frames + 3) << "about once a frame";
-  // The stage belongs to t, which is destroyed after services and ads. Left on the stage, the main
-  // object could outlive the services it refers to.
-  t.stage().root().removeChild(*main);
+}
+
+// Two loads fail and the third is filled, each from inside its own call. The test above shows that
+// 1000 ms are enough for three loads, so an exact count means that the asking ended there.
+TEST_F(AdvertAnsweredAtOnce, ARequestFilledAtOnceEndsTheAsking) {
+  ads.filledLoad = 3;
+  main->banner_new();
+  EXPECT_EQ(ads.loads, 1);
+  t.advance(1000);
+  EXPECT_EQ(ads.loads, 3);
+  EXPECT_EQ(ads.deepest, 1);
 }
 
 }  // namespace
